The full-disk tests try an export in one situation only: a grid as it is shown, with one amount of room left, and a user who gives up at once. An export built from the array behind a grid is never tried there, nor is a Retry while the disk is still full. Extend the coverage to both grid exports, with no room, with a little, and with enough for a good part of the file. In each case the user must be told, no partial file may stay, and nothing may be opened. Once there is room, the array export must come out whole.

The present test for exports fills a grid, points glCartellaTemp at the nearly full folder and calls EsportaSituazione once. It then expects one message box with the full-disk text, the title "Errori su  " followed by the path, and the style vb::RetryCancel | vb::Exclamation. It also expects an empty folder and no launch. Those checks are right, but they hold for one call under one limit, the one CartellaPiena sets when the fixture builds it, which is 256 bytes.

That single limit matters because a write can fail in different ways. With no room at all, the first byte is refused and an empty file has to be removed. With 256 bytes, a small piece gets in. With room for a good part of the file, some writes probably succeed completely before one fails, so an error that is only looked at on the first write, or only on the last, could go unnoticed. The present test exercises only the middle situation.

The second gap is the export from an in-memory array. EsportaGriglia promises the same behaviour as EsportaSituazione on a failed write: the file error is shown, the partial file is removed and nothing is opened. The two probably share most of their writing code, but a test should not depend on that, because the array export walks its own data and could one day handle its errors separately.

The third gap is the answer Retry while the disk is still full. The present test answers Cancel, and later answers Retry from a handler that calls piena.libera() first, so the second attempt always succeeds. A user who presses Retry too early should simply see the same message again, and the second partial file should go as the first one did.

I put the failing part into a fixture function, esportaSenzaSpazio, which takes the export as a std::function and the path expected in the title. Both tests then make exactly the same demands, and the original checks move there with their texts and values unchanged. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. A parameterised gtest suite would also work, yet it needs a second fixture and hides the simple sequence of steps.

The function goes over three limits: 0, 256 and 20 * 1024 bytes. The largest one must stay below the size of the export. Each data line holds at least "riga 0;valore;" and a CR LF, which is 16 bytes, so 2000 rows take at least 32000 bytes, while 20 * 1024 is 20480. A limit of 40 * 1024 would not do here, because the lines are at most 19 bytes long and the whole file would then fit.

For each limit the export runs twice. In the first run the scripted box falls back to Cancel and exactly one call is expected. In the second run one vb::Retry is queued before the fallback, so two calls are expected, and each recorded call is checked for text, title and style. For example, with 256 bytes left the old lines see one box and stop there. The new lines see that same single box, then two identical boxes in the second run, with the folder empty and no launch after each run.

With 20480 bytes left, the old lines say nothing, since that limit is never set. The new lines expect the same message for a file such as EXPPieno.csv, and they expect the large piece already on disk to be gone. SCOPED_TRACE names both the limit and the number of retries, so a failure points to its combination.

The array has to match what EsportaGriglia reads by default, which is rows and columns from position 1. riempiGriglia therefore starts matrice with a row of three empty values and gives each later row an empty value in front. I keep row 0 as wide as the others, so that the array is rectangular whichever row the export takes its width from. The grid and the array are filled in the same loop from the same text, so both exports carry the same 2000 rows.

The first test keeps its final part as it is. After the new function returns, 20480 bytes are still allowed, which is too little, so the next export fails once, the handler frees the room, and the retried export is written. The count of one box and of 2001 line feeds therefore still holds. The function clears box.calls before each run, and the test clears it again before installing its own handler, so no earlier calls leak into that count.

The new test for the array ends differently: it frees the room first and then exports without any failure. It expects no box, a file EXPMatrice.csv with 2001 line feeds, and one launch. The number 2001 is one caption line plus the rows from position 1 to 2000, so it also shows that the unused row 0 is not written. If it were, the count would be 2002. The Retry that succeeds is already pinned down by the first test, so I do not repeat it.

An ASSERT_EQ inside the function leaves only that function, not the calling test. That is acceptable, because the failure is still recorded and the steps that follow are safe to run: they clear the calls or set the room themselves. The fixture needs one new member for the array, plus the standard headers for std::function and std::vector. The comment at the top of the file should mention the two sources and the different amounts of room. Nothing in the program itself has to change, since these checks state what the exports already promise.

@@ -1,5 +1,6 @@
 // Exports, PDFs and the settings they need on a full disk: the failure is told with the file's path,
 // no partial file is left, a file written before stays as it was, and nothing is opened.
+// The exports are tried with more and less room, from a grid as shown and from the array behind it.
 #include "StampeProva.h"
 #include "common/CartellaPiena.h"
 #include "common/Seams.h"
@@ -17,26 +18,58 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class DiscoPienoTest : public ::testing::Test {
 protected:
     void TearDown() override { glCartellaTemp.clear(); }
-    // A grid of many rows: more than any space left.
+    // A grid of many rows, and the same rows in an array whose row 0 and column 0 are unused: more
+    // than any space left.
     void riempiGriglia()
     {
         m.setHorizontalHeaderLabels({"A", "B"});
-        for (int r = 0; r < 2000; ++r)
-            m.appendRow({new QStandardItem(QStringLiteral("riga %1").arg(r)), new QStandardItem("valore")});
+        matrice.emplace_back(3);
+        for (int r = 0; r < 2000; ++r) {
+            const QString riga = QStringLiteral("riga %1").arg(r);
+            m.appendRow({new QStandardItem(riga), new QStandardItem("valore")});
+            matrice.push_back({QVariant(), riga, QStringLiteral("valore")});
+        }
         g.setModel(&m);
+    }
+    // An export that does not fit, whether or not part of it got in: told with its path, removed
+    // and not opened. A Retry with no more room than before tells it once more.
+    void esportaSenzaSpazio(const std::function<void()> &esporta, const QString &file)
+    {
+        for (rlim_t liberi : {0, 256, 20 * 1024}) {
+            SCOPED_TRACE(liberi);
+            piena.lascia(liberi);
+            for (int riprove : {0, 1}) {
+                SCOPED_TRACE(riprove);
+                box.calls.clear();
+                if (riprove)
+                    box.answer(vb::Retry);
+                esporta();
+                ASSERT_EQ(box.calls.size(), size_t(riprove + 1));
+                for (const MsgBoxCall &c : box.calls) {
+                    EXPECT_TRUE(c.text.startsWith(QString::fromUtf8("Non c'è più spazio sul disco"))) << c.text.toStdString();
+                    EXPECT_EQ(c.title, QStringLiteral("Errori su  ") + file);
+                    EXPECT_EQ(c.style, vb::RetryCancel | vb::Exclamation);
+                }
+                EXPECT_TRUE(piena.file().isEmpty());
+                EXPECT_TRUE(lanci.requests.empty());
+            }
+        }
     }
     CartellaPiena piena;
     ScriptedMsgBox box{vb::Cancel};
     RecordingLauncher lanci;
     QStandardItemModel m;
     QTableView g;
+    std::vector<std::vector<QVariant>> matrice;
 };
 
 TEST_F(DiscoPienoTest, AnExportThatDoesNotFitIsToldRemovedAndNotOpened)
@@ -44,13 +77,7 @@
     riempiGriglia();
     glCartellaTemp = piena.percorso();
     const QString file = piena.percorso() + QStringLiteral("EXPPieno.csv");
-    EsportaSituazione(&g, QStringLiteral("Pieno"));
-    ASSERT_EQ(box.calls.size(), 1u);
-    EXPECT_TRUE(box.calls[0].text.startsWith(QString::fromUtf8("Non c'è più spazio sul disco"))) << box.calls[0].text.toStdString();
-    EXPECT_EQ(box.calls[0].title, QStringLiteral("Errori su  ") + file);
-    EXPECT_EQ(box.calls[0].style, vb::RetryCancel | vb::Exclamation);
-    EXPECT_TRUE(piena.file().isEmpty());
-    EXPECT_TRUE(lanci.requests.empty());
+    esportaSenzaSpazio([this] { EsportaSituazione(&g, QStringLiteral("Pieno")); }, file);
 
     // Retry, once there is room again, writes the whole export and opens it.
     box.calls.clear();
@@ -66,6 +93,25 @@
     ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
     EXPECT_EQ(scritto.readAll().count('\n'), 2001);
     ASSERT_EQ(lanci.requests.size(), 1u);
+}
+
+TEST_F(DiscoPienoTest, AnArrayExportThatDoesNotFitIsToldRemovedAndNotOpened)
+{
+    riempiGriglia();
+    glCartellaTemp = piena.percorso();
+    const QString file = piena.percorso() + QStringLiteral("EXPMatrice.csv");
+    const auto esporta = [this] { EsportaGriglia(&g, matrice, QStringLiteral("Matrice")); };
+    esportaSenzaSpazio(esporta, file);
+
+    // With room, the captions and every row but the unused one are written, and the file is opened.
+    box.calls.clear();
+    piena.libera();
+    esporta();
+    EXPECT_TRUE(box.calls.empty());
+    QFile scritto(file);
+    ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(scritto.readAll().count('\n'), 2001);
+    EXPECT_EQ(lanci.requests.size(), 1u);
 }
 
 TEST_F(DiscoPienoTest, AGraphicPageThatDoesNotFitIsToldWithItsPathAsAFullDisk)
